The control-session test for a peer that stops reading can pass when the behaviour it names is broken. In the time-out case the peer may stop holding the connection before the test stops waiting, so a session freed by the peer counts as one ended by its own control time-out. A slow manager close after that time-out also goes unnoticed, because only the total time is bounded. In the other case, nothing confirms that the session is still listed when the close begins. The test should fail in these situations, and a healthy run should pass as before.

The test runs two cases against a peer that sends commands and then holds the connection without reading. In one the session has to end by its control time-out. In the other the manager closes while a reply's write is blocked. Both claims are about who ends the session and how quickly, so the test is only worth something if the peer cannot be the one that frees it.

In the time-out case that does not hold today. `peerPause` is 60 seconds, and the peer's pause starts soon after the connection opens, because the commands ahead of it are short. `begun` is taken later, once the first "Sending JSON: " appears in the log, and the wait for `getSessionCount()` to reach 0 then allows another 60 seconds. The pause therefore normally ends inside that wait. What the double does afterwards still has to be checked, but it probably reads or closes, and either would release a blocked write.

Take a watchdog that fails to end a session whose write is blocked. Suppose the first reply is logged 2 seconds after the open, and the peer leaves its pause 60 seconds after the open, which is 58 seconds after `begun`. If the session then goes away within half a second, the wait succeeds, `seconds` is about 58.5, and the check against 60.0 passes. With a pause of 150 seconds the same fault leaves the session listed when the wait runs out at 60 seconds, and the `EXPECT_TRUE` fails as it should.

The second weakness is the single measurement. In the time-out case `seconds` covers both the wait for the session's end and the close, with one limit of 60.0. If `begun` falls 2 seconds after the open, the session ends at 15 seconds and `close()` then blocks for 30, the total is 43 and the test passes, although its comment promises that the close returns at once. Timing the close from its own start and holding it to 10.0 seconds makes that run fail. That is the limit the closing case already uses, so I apply it to both. I keep the 60.0 bound from `begun` as well, so the time-out case loses nothing.

The third gap is in the closing case. The loop before the close looks at the send queue and at log counts, and neither says that the session is still alive. A socket that has been shut with unsent data can stay in the kernel's table with a constant queue, and a reply that was cut may never log its completion. On a very slow machine the 120000 ms time-out could end the session first, and the loop could still be satisfied. The close would then have nothing to abort. Expecting one listed session just before `begunAtClose` is counted settles that.

I considered only shortening the wait for the session's end to less than the old pause. That would make the test more fragile on a loaded machine, which the comment on the time-outs explicitly allows for. A longer pause costs a healthy run nothing, since the body does not wait for the peer to finish, and the closing case already uses 150.

The pause and the waits could still drift apart if someone changes one of them, so I also compare the time since the open with `c.peerPause` once the close has returned. The clock starts before `world.open`, hence before the pause can start, so staying under the pause length proves that the peer was still holding. In the time-out case the two 60-second waits and a 10-second close come to 130 seconds, which leaves room below 150.

For the closing case the first-reply wait and the 100-second wait could together exceed 150 seconds. The new comparison reports such a run as a failure instead of accepting it, which is right, because the peer may no longer be holding the connection. The checks on the session count and the threads after the close stay as they are.

@@ -285,7 +285,8 @@
 // A service that sends commands and then stops reading while large replies
 // are written to it: the session still ends by its control time-out, and the
 // manager's close, before or after that time-out, returns at once with every
-// thread of the session joined.
+// thread of the session joined. The peer still holds the connection when the
+// close returns, so that neither end is the peer's doing.
 TEST(ControlSession, APeerThatStopsReadingHoldsNeitherTheSessionNorTheClose) {
     if (!fixtureUsers()) GTEST_SKIP() << "fixture users missing: run scripts/make-fixtures.sh";
     struct Case {
@@ -296,8 +297,10 @@
     };
     // Time-outs long enough for a sanitized build on a loaded machine to
     // write its first replies; the peer outlasts the wait for a full
-    // connection.
-    const Case cases[] = {{"ended by its time-out", 15000, 60, false}, {"closed while writing", 120000, 150, true}};
+    // connection, and the waits for the first reply and for the session's
+    // end together: a session held by its write is not freed by the peer
+    // while the test still waits for the time-out.
+    const Case cases[] = {{"ended by its time-out", 15000, 150, false}, {"closed while writing", 120000, 150, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inVethNamespace([&c] {
@@ -323,6 +326,11 @@
             testing_support::LogCapture& log = testing_support::LogCapture::instance();
             log.mark();
             const size_t threads = testing_support::threadCount();
+            const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+            };
+            // Before the peer's pause can begin.
+            const auto opened = std::chrono::steady_clock::now();
             ASSERT_TRUE(world.open(c.controlTimeOut));
             ASSERT_TRUE(waitUntil([&] { return log.text().find("Sending JSON: ") != std::string::npos; },
                                   std::chrono::seconds(60)))
@@ -348,16 +356,23 @@
                         return queued > 0 && unchanged >= 100;
                     },
                     std::chrono::seconds(100)));
+                // The close has a session to end: the queue and the log may
+                // look the same once the time-out has ended it.
+                EXPECT_EQ(world.manager.getSessionCount(), 1u);
                 begunAtClose = countOf(log.text(), "Sending JSON: ");
             }
             const auto begun = std::chrono::steady_clock::now();
             if (!c.closeWhileWriting) {
                 EXPECT_TRUE(waitUntil([&] { return world.manager.getSessionCount() == 0; }, std::chrono::seconds(60)));
             }
+            // The close is timed alone: after the time-out, too, it has
+            // nothing long to wait for.
+            const auto closing = std::chrono::steady_clock::now();
             world.manager.close();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-            EXPECT_LT(seconds, c.closeWhileWriting ? 10.0 : 60.0);
+            EXPECT_LT(secondsSince(closing), 10.0);
+            EXPECT_LT(secondsSince(begun), 60.0);
+            // All of it within the peer's pause.
+            EXPECT_LT(secondsSince(opened), c.peerPause);
             EXPECT_EQ(world.manager.getSessionCount(), 0u);
             EXPECT_TRUE(testing_support::threadsBackTo(threads));
             const std::string text = log.text();
